Loading a preset by path reads its file from disk twice, first for the method and then for the settings. If the file is replaced between the two reads, the load can fail with a misleading settings error. It can also succeed with a method from the old file and meaningless settings, when the new file is not a preset at all. A loaded preset should take its method and its settings from the same contents. For files that do not change during loading, results, exception texts and codes should stay as they are, and so should `read_preset_file`.

`loadPresetFile` needs two answers from a preset file: which method it is for, and the settings under that method. It gets them by calling `read_preset_file` twice with the same path, first with -1 and then with the method it found. Each call opens the file, measures it, allocates a buffer, reads it and parses it. So the two passes agree only if the file holds the same bytes both times, and nothing in the function makes sure of that.

Two outcomes are wrong when the file is replaced between the calls. If the new file has a different method, `read_xmp_settings` returns -5 for the mismatch, and the load throws "has settings that cannot be read", although both the old and the new file may be perfectly good. The message then sends the user looking for a fault in the settings that does not exist.

The second outcome is worse because it is silent. `read_xmp_settings` returns 0 for a text without the preset namespace. The first pass has a check for 0, but after the second pass only `parsed < 0` is tested. A zero there is accepted, and the function returns an `EffectPreset` built from `s`. That record is declared without an initializer, and the pass with -1 is documented to leave it untouched. With no namespace in the second text the settings are probably not filled either, so the preset would carry indeterminate values.

Take a file of method 3 as an example, loaded under the name "Interior 1" and replaced by a file of method 1 after the first pass. Today the first call returns 3, the second call expects 3 but meets 1 and returns -5, and the exception ends in " (code -5)". If the replacement is an empty file instead, its text is a single terminator, the second call returns 0, and a preset with method 3 and meaningless settings comes back as a success.

The cause is the second trip to the disk, so that is what I want to remove. Adding a test for `parsed == 0` would close the silent case, but the false -5 would remain, and so would a third case: a replacement of the same method with other values, where the two passes silently look at different files. Retrying after a mismatch would add a loop and a limit to choose, and it would still rest on two reads agreeing. Reading once and parsing the same text twice settles all of these together.

Two parses are still needed. With -1 the reader reports only the method, and it fills the settings only when it is told which method to expect. That contract belongs to the reader, and it suits this plan well: `read_xmp_settings` takes its text as `const char*`, so the first pass has no business altering what the second one sees. I can keep one buffer for both passes without copying it.

So I split the work of `read_preset_file` into two internal steps. `readPresetText` holds everything that touches the file and hands back a `PresetText`, which is the owned buffer and the length to pass on. `parsePresetText` passes that text to `read_xmp_settings` with an expected method. Both sit in the unnamed namespace, because no other file needs them and the header stays as it is.

`read_preset_file` itself has to remain, with the same signature and results, since the tests call it directly and expect 3 for a method 3 file, -1 for a missing one and 0 for an empty one. It becomes a short function that runs the two steps in turn and returns the reading error if there is one. The missing file still gives -1 from the failed open. The empty file still gives a text of length 1 holding only the terminator, which goes to the reader exactly as it does now.

The error codes need some care. Today a reading failure and a parsing failure in the first pass both arrive in `method`, and both are reported as "cannot be read" with their code. After the split they arrive separately, so `loadPresetFile` has to check the reading status first and report it under the same words. A short read then still produces "cannot be read" and " (code -2)", and a negative code from the first parse still goes through the existing `method < 0` check. Files that fail for a lasting reason keep their exact exception text.

With the new arrangement, the method 3 file from the example gives a complete method 3 preset, whatever happens to the path after the read: the first pass returns 3, and the second parses the same bytes against 3. The check for `parsed < 0` stays, because the reader may still refuse a text while filling the settings. A separate check for 0 is not needed, since the first pass has already established on the same text that the namespace is there.

The buffer now lives until `loadPresetFile` returns instead of being freed and allocated again between the passes. The peak is still one text at a time, within the same size limit, and the `unique_ptr` inside `PresetText` releases it when `fail` throws. One limit remains: a writer that changes the file in place during the single read can still leave mixed contents in the buffer. Each of the two reads has that exposure today, so it becomes smaller and not larger. The comments that describe two reads, at the top of the file and beside the second pass, have to change too, or they become false.

A test of the exact moment between the two passes would need a hook that does not exist, and I do not think it is worth adding one. What the tests should pin down is the behaviour around it: a valid file yields its method together with its own settings, bad files still throw with the same name, path and code, and `read_preset_file` keeps its values for a missing, an empty and a valid file. The existing checks probably cover most of this already, which makes them a good guard for the split.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of effect presets the editor offers: a built-in natural preset made from the
  * default settings for method 10, followed by one preset per shipped name, read from an .xmp file
- * in a given folder. read_preset_file reads a whole file into a zero-terminated buffer and hands
- * it to read_xmp_settings. loadPresetFile calls it twice, first with -1 to learn the file's method
- * and then with that method to fill the settings. Any file that fails makes loading throw, so the
- * list is either complete or not built at all.
+ * in a given folder. readPresetText reads a whole file into a zero-terminated buffer and
+ * parsePresetText hands that buffer to read_xmp_settings; read_preset_file does one after the
+ * other. loadPresetFile reads the file once and parses the text twice, first with -1 to learn the
+ * file's method and then with that method to fill the settings. Any file that fails makes loading
+ * throw, so the list is either complete or not built at all.
  */
 #include "Adjustments/EffectPresets.h"
 
@@ -22,16 +23,21 @@
 // 16 << 20 bytes (16 MiB); a larger file is refused with -4 before any buffer is allocated.
 constexpr long kLargestPresetFile = 16L << 20;
 
+// The whole text of one preset file, kept so that it can be parsed more than once.
+struct PresetText {
+    std::unique_ptr<char[]> chars;
+    // Bytes in chars, the terminator included; 0 until a file has been read completely.
+    int32_t length = 0;
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-// Negative results: -1 when the file cannot be opened, checked or measured, -4 when it is too
-// large or there is no memory, and -2 on a short read; any other code comes from
-// read_xmp_settings.
-int32_t read_preset_file(const char* path, int32_t expectedMethod, methodSettings* settings) {
+// Reads the file at `path` into `text` and returns 0, or a negative code: -1 when the file cannot
+// be opened, checked or measured, -4 when it is too large or there is no memory, and -2 on a short
+// read.
+int32_t readPresetText(const char* path, PresetText* text) {
     // The deleter closes the file on every return below; a null path opens nothing and so gives
     // -1.
     std::unique_ptr<FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
@@ -43,13 +49,31 @@
     long size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
     if (size > kLargestPresetFile) return -4;
+    const std::size_t bytes = static_cast<std::size_t>(size);
     // One byte more than the file, zero-filled by the (), so the text is always terminated; the
-    // length passed to the reader counts that terminator.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]());
-    if (!text) return -4;
-    if (std::fread(text.get(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size))
-        return -2;
-    return read_xmp_settings(expectedMethod, static_cast<int32_t>(size + 1), text.get(), nullptr, 0, settings);
+    // length kept for the reader counts that terminator.
+    text->chars.reset(new (std::nothrow) char[bytes + 1]());
+    if (!text->chars) return -4;
+    if (std::fread(text->chars.get(), 1, bytes, file.get()) != bytes) return -2;
+    text->length = static_cast<int32_t>(size + 1);
+    return 0;
+}
+
+// Parses a text that readPresetText has filled; the result is that of read_xmp_settings. The text
+// is left as it is, so it can be parsed again with another expected method.
+int32_t parsePresetText(const PresetText& text, int32_t expectedMethod, methodSettings* settings) {
+    return read_xmp_settings(expectedMethod, text.length, text.chars.get(), nullptr, 0, settings);
+}
+
+}  // namespace
+
+// Negative results: those of readPresetText when the file cannot be read; any other code comes
+// from read_xmp_settings.
+int32_t read_preset_file(const char* path, int32_t expectedMethod, methodSettings* settings) {
+    PresetText text;
+    const int32_t status = readPresetText(path, &text);
+    if (status < 0) return status;
+    return parsePresetText(text, expectedMethod, settings);
 }
 
 namespace adjustments {
@@ -85,15 +109,21 @@
         std::snprintf(tail, sizeof tail, " (code %d)", code);
         throw std::runtime_error("preset \"" + displayName + "\" " + what + ": " + path + tail);
     };
+    // The file is read only once and both passes parse this text, so the method and the settings
+    // always come from the same contents, even if the file is replaced meanwhile.
+    PresetText text;
+    const int32_t status = readPresetText(path.c_str(), &text);
+    if (status < 0) fail("cannot be read", status);
     methodSettings s;
-    int32_t method = read_preset_file(path.c_str(), -1, &s);
+    // First pass: -1 asks for the method and leaves the settings untouched.
+    int32_t method = parsePresetText(text, -1, &s);
     if (method < 0) fail("cannot be read", method);
     // A zero result is reported with its own message, as a file that is not one of this program's
     // presets.
     if (method == 0) fail("is not a preset file of this program", method);
-    // Second pass: the file is read again, now against the method found, and only this pass's
-    // settings go into the preset.
-    int32_t parsed = read_preset_file(path.c_str(), method, &s);
+    // Second pass: the same text is parsed again, now against the method found, and only this
+    // pass's settings go into the preset.
+    int32_t parsed = parsePresetText(text, method, &s);
     if (parsed < 0) fail("has settings that cannot be read", parsed);
     return EffectPreset(displayName, method, toList(s));
 }
